The patch mesh tests repeat themselves in ways that make them slow to read and extend. The border walk expectations spell out the same call for each walk. The three empty index lists of the one-vertex grid are checked by three near-identical statements. The test for coarser normals and colours works out row and column indices by hand inside its assertions, twice, and digs its grid back out of the mesh. State each of these things once, keep every present check and expected value, and make a failure still say which walk, list or sample is wrong.

The border walk test consists mostly of statements of one shape: call patchBorderIndexTable::list with a list number and a level, then compare the result with a V literal. Fourteen of them stand in a row, and only the two numbers and the expected walk differ. The interesting data sits in the middle of each line, between a long qualified call and the parentheses that EXPECT_EQ needs around a braced literal. Somebody who wants to add a walk copies a line and changes three things in it.

The data is really a small table, so I write it as one. An unnamed local struct holds the list number, the level and the expected walk, and a single loop makes the comparison. The rows keep their present order and values, so a reader can match each one to the statement it replaces. The two statements that follow the walks, which check a size of 257 and one entry of list 6 at level 8, have a different shape and stay as they are.

A loop has one cost: every failing row now reports the same source line. At present the line number and the printed call expression identify the walk. I therefore stream the list number and the level into the assertion. If the walk of list 8 at level 2 were wrong, today's output would quote patchBorderIndexTable::list(8, 2); the loop would quote the generic expression and add "list 8, level 2". Because it is EXPECT_EQ and not ASSERT_EQ, a bad row does not hide the rows after it, just as now.

I consider a value-parameterised gtest suite for the walks and decide against it. It would give each walk its own test name, but it needs a fixture class and an instantiation for what is a plain comparison of constants. It would also change the name under which the test runs today. A local table is enough and keeps the test name.

The helper addSubPatch is the next place. It builds a patchGrid on the side, sets its resolution, moves it into the sub-patch, then moves the sub-patch into the mesh, and returns nothing. A test that needs the grid afterwards has to reach for it through m.subPatches[0]->grids[0], as the sampling test does. That expression repeats knowledge the helper has just had in its hands, and it is only right as long as the patch is the first one in the mesh.

I let addSubPatch create both objects in place and return a reference to the new grid. The sub-patch is owned by a unique_ptr in subPatches, so it stays at its heap address even when that vector grows. Its grids vector holds the one grid that the helper adds, so the reference stays valid as long as the test adds no further grid to that same patch. Callers that only want the patch in the mesh can ignore the return value, so their calls need no change. The level and the resolution end up in the same members as before.

With that, the sampling test binds g directly to the result of addSubPatch(m, 1, 5). The reference names the same object as the present expression does, because the patch is the first one in a fresh mesh and has a single grid.

In the test of the index lists, the mesh named single has one patch with a side of 1, and index lists 0, 1 and 2 are each expected to be empty through a separate statement. A loop over the three positions says the same thing once and streams the index, so a failure still names the list. I leave the mesh with the even side alone: its loop checks a bound on every index and shares nothing with this one.

The densest part is the end of the sampling test. The first pair of loops visits every second row and column of the 25 normals and computes both the fine index, 5 * r + c, and the coarse index, 3 * (r / 2) + c / 2, inside one EXPECT_EQ. The second pair does the same for the colours with a step of 4 and the coarse index 2 * (r / 4) + c / 4. Both are the same operation: take the vertices of the fine grid that coincide with coarse ones, in row order, and compare them with the coarse values in order.

I give that operation a name, everyNth, which returns the values at every step-th row and column of a square grid, row by row. The coarse index then disappears, because it is simply the position in the result. Take row 2 and column 4 of the normals. Today the assertion reads normals[14] and expects 3 * 1 + 2, which is 5. With everyNth(normals, 5, 2), rows 0, 2 and 4 contribute three values each, so element 14 of the fine grid lands at position 5, and the loop expects float(5). For the colours, row 4 and column 0 is element 20 today, compared with g.colors[2]; with a step of 4 it is the third value taken, at position 2, and is again compared with g.colors[2].

A helper that returns a vector brings one new risk: if it returned too few values, the comparing loop would silently do less. So I assert the sizes first, 9 for the normals and 4 for the colours, which are the numbers of iterations the present loops make. The existing assertions that both fine arrays hold 25 values come before that, so indexing up to element 24 is safe.

The colour comparison also builds two int vectors channel by channel in one statement, with 127 as the expected alpha. I could compare the colours with the class's own operator==, but gtest has no printer for that type that I know of and would probably show raw bytes. A small function, channels, turns a colour into four ints, so a mismatch is still printed as decimal numbers. The expected colour is a copy of the coarse one with its alpha set to 127, which keeps that difference between input and output visible on a line of its own. For the normals I go on comparing only x, since that is all the test claims today.

The result should pin down exactly what the tests pin down now: the fourteen walks, the three empty lists, nine normals and four colours. The one visible difference is in failure messages, where a sample is identified by its coarse position instead of by row and column. No engine code is involved and no test is renamed, so nothing outside these tests has to follow.

@@ -15,32 +15,39 @@
 
 TEST(patchBorderIndexTable, bordersOfTheFirstLevels)
 {
-    EXPECT_EQ(patchBorderIndexTable::list(2, 0), (V{0, 1}));
-    EXPECT_EQ(patchBorderIndexTable::list(4, 0), (V{2, 3}));
-    EXPECT_EQ(patchBorderIndexTable::list(5, 0), (V{0, 2}));
-    EXPECT_EQ(patchBorderIndexTable::list(3, 0), (V{1, 3}));
-    EXPECT_EQ(patchBorderIndexTable::list(0, 0), (V{3, 2}));
-    EXPECT_EQ(patchBorderIndexTable::list(7, 0), (V{3, 1}));
-    EXPECT_EQ(patchBorderIndexTable::list(8, 0), (V{0, 0}));
-    EXPECT_EQ(patchBorderIndexTable::list(9, 0), (V{0, 0}));
-    EXPECT_EQ(patchBorderIndexTable::list(0, 1), (V{8, 7, 6}));
-    EXPECT_EQ(patchBorderIndexTable::list(1, 1), (V{6, 3, 0}));
-    EXPECT_EQ(patchBorderIndexTable::list(8, 1), (V{1, 3, 1}));
-    EXPECT_EQ(patchBorderIndexTable::list(9, 1), (V{1, 3, 1}));
-    EXPECT_EQ(patchBorderIndexTable::list(8, 2), (V{2, 5, 8, 1, 2}));
-    EXPECT_EQ(patchBorderIndexTable::list(9, 2), (V{2, 1, 8, 5, 2}));
+    const struct {
+        unsigned list, level;
+        V walk;
+    } borders[] = {
+        {2, 0, {0, 1}},
+        {4, 0, {2, 3}},
+        {5, 0, {0, 2}},
+        {3, 0, {1, 3}},
+        {0, 0, {3, 2}},
+        {7, 0, {3, 1}},
+        {8, 0, {0, 0}},
+        {9, 0, {0, 0}},
+        {0, 1, {8, 7, 6}},
+        {1, 1, {6, 3, 0}},
+        {8, 1, {1, 3, 1}},
+        {9, 1, {1, 3, 1}},
+        {8, 2, {2, 5, 8, 1, 2}},
+        {9, 2, {2, 1, 8, 5, 2}},
+    };
+    for (const auto& b : borders)
+        EXPECT_EQ(patchBorderIndexTable::list(b.list, b.level), b.walk) << "list " << b.list << ", level " << b.level;
     EXPECT_EQ(patchBorderIndexTable::list(6, 8).size(), 257u);
     EXPECT_EQ(patchBorderIndexTable::get(6, 8, 0), 256u);
 }
 
-void addSubPatch(patchMesh& m, std::uint8_t level, std::uint16_t resolution)
+// Adds a patch with one grid of the given side and returns that grid.
+VYR::MESH::patchGrid& addSubPatch(patchMesh& m, std::uint8_t level, std::uint16_t resolution)
 {
-    auto sub = std::make_unique<VYR::MESH::patchSubPatch>();
-    sub->level = level;
-    VYR::MESH::patchGrid grid;
+    auto& sub = *m.subPatches.emplace_back(std::make_unique<VYR::MESH::patchSubPatch>());
+    sub.level = level;
+    VYR::MESH::patchGrid& grid = sub.grids.emplace_back();
     grid.resolution = resolution;
-    sub->grids.push_back(std::move(grid));
-    m.subPatches.push_back(std::move(sub));
+    return grid;
 }
 
 TEST(patchMesh, gridListsComeFromTheFirstSubPatchOfEachKind)
@@ -59,15 +66,30 @@
     patchMesh single;
     addSubPatch(single, 1, 1);
     VYR::MESH::buildPatchGridIndices(single);
-    EXPECT_TRUE(single.indexLists[0].empty());
-    EXPECT_TRUE(single.indexLists[1].empty());
-    EXPECT_TRUE(single.indexLists[2].empty());
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(single.indexLists[k].empty()) << "index list " << k;
     // An even side never indexes past its grid.
     patchMesh even;
     addSubPatch(even, 1, 4);
     VYR::MESH::buildPatchGridIndices(even);
     for (std::uint32_t i : even.indexLists[1])
         EXPECT_LT(i, 16u);
+}
+
+// The values at every step-th row and column of a square grid, row by row.
+template <class T> std::vector<T> everyNth(const std::vector<T>& grid, std::size_t side, std::size_t step)
+{
+    std::vector<T> out;
+    for (std::size_t r = 0; r < side; r += step)
+        for (std::size_t c = 0; c < side; c += step)
+            out.push_back(grid[side * r + c]);
+    return out;
+}
+
+// Red, green, blue and alpha as numbers, for readable failures.
+std::vector<int> channels(const VYR::CORE::color& c)
+{
+    return {c.r, c.g, c.b, c.a};
 }
 
 // A grid's normals and colours may come on coarser grids of their own: each
@@ -80,8 +102,7 @@
 {
     using P = VYR::MATH::point3<float>;
     patchMesh m;
-    addSubPatch(m, 1, 5);
-    VYR::MESH::patchGrid& g = m.subPatches[0]->grids[0];
+    VYR::MESH::patchGrid& g = addSubPatch(m, 1, 5);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             g.positions.push_back({float(c), float(r), 0});
@@ -99,16 +120,17 @@
     const auto colours = renderer.component<VYR::CORE::color>(batch, VYR::RENDERING::vertexDeclaration::VC_COL4B);
     ASSERT_EQ(normals.size(), 25u);
     ASSERT_EQ(colours.size(), 25u);
-    for (int r = 0; r < 5; r += 2)
-        for (int c = 0; c < 5; c += 2)
-            EXPECT_EQ(normals[std::size_t(5 * r + c)].x, float(3 * (r / 2) + c / 2)) << r << ", " << c;
-    for (int r = 0; r < 5; r += 4)
-        for (int c = 0; c < 5; c += 4) {
-            const VYR::CORE::color want = g.colors[std::size_t(2 * (r / 4) + c / 4)];
-            const VYR::CORE::color got = colours[std::size_t(5 * r + c)];
-            EXPECT_EQ(std::vector<int>({got.r, got.g, got.b, got.a}), std::vector<int>({want.r, want.g, want.b, 127}))
-                << r << ", " << c;
-        }
+    const auto coarseNormals = everyNth(normals, 5, 2);
+    ASSERT_EQ(coarseNormals.size(), 9u);
+    for (std::size_t k = 0; k < coarseNormals.size(); ++k)
+        EXPECT_EQ(coarseNormals[k].x, float(k)) << "coarse normal " << k;
+    const auto coarseColours = everyNth(colours, 5, 4);
+    ASSERT_EQ(coarseColours.size(), 4u);
+    for (std::size_t k = 0; k < coarseColours.size(); ++k) {
+        VYR::CORE::color want = g.colors[k];
+        want.a = 127;
+        EXPECT_EQ(channels(coarseColours[k]), channels(want)) << "coarse colour " << k;
+    }
 }
 
 // The optional list goes with the patch mesh only when the mesh owns it;
